Several section tests can pass although the function under test has not written its results. Some checks read values left from an earlier call, some read variables that were never given a value, and some look at one array entry where the test promises more.

Make the tests for refused torsion sides, for the requested value count and for unknown rolled types fail when an output is left unwritten or wrongly written. The hollow section, unequal flange and zero strength tests should not judge indeterminate values. Existing checks must stay at least as strict as they are.

The weakness I want to remove is the same in six tests: a check is meant to prove something about an output, but the state of that output before the call lets the check pass or makes its result meaningless. The tested functions return their results through pointers and arrays, so the value held before the call matters as much as the expected value. I treat this as a bug in the test logic and leave the expected section values alone.

In `NonPositiveSideGivesZero`, `I_t` starts at 5 and the first call, with sides 0 and 10, must bring it to 0. The second call, with sides 10 and -1, then starts from a variable that is already 0, and `I_t` is not read afterwards. If `Calc_Rect_Torsion` refused a negative second side without touching `I_t`, this test would still pass, although its comment claims that refusal writes the output.

I therefore give each pair of sides its own `I_t` that starts at 5, and I check both the returned value and `I_t`. Once the two calls share a loop, it costs almost nothing to put the bad side in either position, so the pairs become 0 and 10, 10 and 0, -1 and 10, 10 and -1. For the last pair, a function that returned 0 but left `I_t` alone passes today and fails with 5 against 0 afterwards. The test name already promises this result for a non-positive side, so I expect the two new pairs to pass as well.

`OnlyTheRequestedCountIsWritten` has a similar hole. The array is filled with -7, the first call asks for 9 values, and `v[9]` must still be -7. The second call asks for 0 values, yet again only `v[9]` is read. Suppose an implementation treated a count of 0 as a count of 9. It would write 1200 into `v[0]` and eight more values behind it, `v[9]` would keep its -7, and the present check would be satisfied.

The markers have to be set again before the second call, because after the first one the indices 0 to 8 hold real values. Without that step, a rewrite of the same values would be invisible. With it, the faulty implementation from my example fails at index 0 with 1200 instead of -7. For the count of 9, I check the whole tail from 9 to 16, since a stray write at index 12 is just as wrong as one at index 9. I also check `v[0]` against 1200, the area of a 20 by 60 rectangle, so that both ends of the requested range are covered.

`UnknownTypesLeaveTheOutputCleared` sets only `v[3]` to 5 before each call and reads only `v[3]` afterwards. The remaining entries of `v` have no value at the first call, and nothing looks at them. A function that cleared the area and left a stale moment of inertia in `v[8]` would pass. I fill the whole array before each of the three types and compare the entries 3 to 11 with 0, which includes the one compared today.

I stop at that range deliberately. Entries 3 to 11 cover the section values that the rolled section tests compare, so they are the part of the output on which a stale number does harm. `v[0]` is probably an echo of the `wanted` argument, and I do not want to decide here whether a refused call may still set it. For the same reason I add no clearing check to the call with `nullptr`, because an early return before the clearing would be a defensible design there. Its return value stays checked as it is.

In `HollowSectionsAndBredtTorsion`, the result of the first call is thrown away. The array is not initialised, so if type 4 were refused without writing, the following `EXPECT_NEAR` on `v[3]` would read an indeterminate value. `ASSERT_EQ` with 1 is the right form, because comparing values after a refusal is pointless and the test should end there. The thick-walled tube in the same test expects 0 for a refusal, and 1 is the code for an accepted section in this interface, so I expect this assertion to hold.

The two utilisation tests declare their outputs without initial values. In `UnequalFlangesDependOnTheSignOfM`, an unwritten `M_R1` could happen to be positive and pass `EXPECT_GT(M_R1, 0)`. If both resistances start at 0, a missing write fails a strict sign comparison every time. Zero is better than a marker such as -7 here, because a negative starting value could pass for a negative resistance.

In `ZeroStrengthFailsWithoutDividing`, the call must return 1 and `U` must not be NaN. If the function returned before writing `U`, the check would examine whatever was on the stack, so the result could vary between builds. I start `U` at 0, which makes the check mean exactly one thing: it fails if the call stores a NaN. Starting from NaN would be stricter, but it would also demand that the function write `U` on this path. The test's comment only asks that the `U` left behind is not NaN, so I keep to that.

For the range comparisons I add one small helper, `Expect_Values`, and a constant for the marker -7. An explicit loop in each test would work too, but the helper puts the failing index into the message, and without it a failure inside a loop says little. Because its bounds are inclusive, a call such as 9 to 16 reads like the comment beside it. For the rolled types, a `SCOPED_TRACE` adds the type number to whatever fails inside the loop.

None of this needs a new header: the helper uses only GoogleTest macros and plain loops. The assumption to confirm when the tests run is that clearing for unknown types reaches the whole range 3 to 11, which the name of that test suggests. If it did not, the failure would point at a real gap between the function and what the test promises, and it would name the index concerned.

@@ -9,6 +9,18 @@
 namespace {
 
 const double PI = std::acos(-1.0);
+
+// Output arrays are filled with this value before a call, so that an entry the function has not
+// written can be told from one it has. No value expected in these tests equals it.
+const double MARKER = -7;
+
+// Expects each of v[first] to v[last], both included, to hold the given value, and names the index
+// of an entry that does not.
+void Expect_Values(const double* v, int first, int last, double expected) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_DOUBLE_EQ(v[i], expected) << "at index " << i;
+  }
+}
 
 // For a square of side a the torsion series gives I_t = 0.14058 a⁴ and W_t = 0.20817 a³, so a = 10
 // must yield 1405.8 and 208.17. The function returns W_t and hands I_t back through its first
@@ -29,13 +41,18 @@
   EXPECT_NEAR(I_t, 100.0 / 3 * (1 - 0.630 / 100), 0.01);
 }
 
-// I_t starts at 5, so reading 0 afterwards proves that the function writes it even when it refuses
-// the sides.
+// I_t starts at 5 before every call, so reading 0 afterwards proves that the function writes it
+// even when it refuses the sides. A single I_t for all calls would be 0 from the first one on and
+// prove nothing for the others.
 TEST(RectTorsion, NonPositiveSideGivesZero) {
-  double I_t = 5;
-  EXPECT_DOUBLE_EQ(Calc_Rect_Torsion(&I_t, 0, 10), 0);
-  EXPECT_DOUBLE_EQ(I_t, 0);
-  EXPECT_DOUBLE_EQ(Calc_Rect_Torsion(&I_t, 10, -1), 0);
+  // Zero and a negative length, each as the first and as the second side.
+  const double sides[4][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "sides " << s[0] << " and " << s[1]);
+    double I_t = 5;
+    EXPECT_DOUBLE_EQ(Calc_Rect_Torsion(&I_t, s[0], s[1]), 0);
+    EXPECT_DOUBLE_EQ(I_t, 0);
+  }
 }
 
 // Sides of 20 and 60 are exact as floats, which is why exact comparison works here. The section
@@ -70,17 +87,21 @@
   EXPECT_NEAR(v[6], PI * (100 - 64) / 2, 1e-9);
 }
 
-// A count of 9 fills the indices 0 to 8, so v[9] must keep its marker -7. A count of 0 must leave
-// it alone as well.
+// A count of 9 fills the indices 0 to 8, so v[9] to v[16] must keep their marker. A count of 0 must
+// leave the whole array alone.
 TEST(SimpleSections, OnlyTheRequestedCountIsWritten) {
   const float d[2] = {20, 60};
   double v[17];
-  for (double& x : v) x = -7;
+  for (double& x : v) x = MARKER;
   Calc_Simple_Section_Values(1, d, v, 9);
+  EXPECT_DOUBLE_EQ(v[0], 1200);
   EXPECT_DOUBLE_EQ(v[8], 20.0 * 60 * 60 * 60 / 12);
-  EXPECT_DOUBLE_EQ(v[9], -7);
+  Expect_Values(v, 9, 16, MARKER);
+  // The first call has left its results in v[0] to v[8]. Without new markers a second write of the
+  // same results would go unnoticed.
+  for (double& x : v) x = MARKER;
   Calc_Simple_Section_Values(1, d, v, 0);
-  EXPECT_DOUBLE_EQ(v[9], -7);
+  Expect_Values(v, 0, 16, MARKER);
 }
 
 TEST(SimpleSections, TSectionByThePartsRule) {
@@ -143,10 +164,12 @@
   const float d[4] = {100, 100, 10, 10};
   double v[17];
   for (int type : {0, 8, 12}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     // Set again before each call, so that every unknown type has to clear the output itself.
-    v[3] = 5;
+    for (double& x : v) x = MARKER;
     EXPECT_EQ(Calc_Rolled_Section_Values(type, d, 6, v), 0);
-    EXPECT_DOUBLE_EQ(v[3], 0);
+    // From the area in v[3] to the last section modulus in v[11].
+    Expect_Values(v, 3, 11, 0);
   }
   EXPECT_EQ(Calc_Rolled_Section_Values(1, nullptr, 6, v), 0);
 }
@@ -154,7 +177,8 @@
 TEST(RolledSections, HollowSectionsAndBredtTorsion) {
   const float rhs[4] = {200, 100, 10, 10};
   double v[17];
-  Calc_Rolled_Section_Values(4, rhs, 6, v);
+  // If the section were refused, v might hold nothing worth comparing, so the test ends here then.
+  ASSERT_EQ(Calc_Rolled_Section_Values(4, rhs, 6, v), 1);
   EXPECT_NEAR(v[3], 200 * 100 - 80 * 180, 1e-9);
   EXPECT_NEAR(v[6], 2 * 10 * 10 * std::pow(90 * 190, 2) / (10 * 90 + 10 * 190), 1e-3);
   const float thick[4] = {100, 0, 60, 0};  // wall thicker than the radius
@@ -223,8 +247,9 @@
 // come only from which of the flanges, 3000 or 1500, M compresses.
 TEST(SectionUtilisation, UnequalFlangesDependOnTheSignOfM) {
   const double D[6] = {3000, 1500, 2000, 400, FYD, 0};
-  double M_R1, M_R2, U;
-  int e;
+  // Zero passes neither of the sign checks below, so a resistance that is not written fails them.
+  double M_R1 = 0, M_R2 = 0, U = 0;
+  int e = 0;
   Calc_Section_Utilisation(0, 1e5, 1e7, 0, D, 2, &M_R1, &e, &U, nullptr);
   Calc_Section_Utilisation(0, 1e5, -1e7, 0, D, 2, &M_R2, &e, &U, nullptr);
   EXPECT_GT(M_R1, 0);
@@ -233,11 +258,11 @@
 }
 
 // The strength is D[4], here 0 as a divisor for the utilisation; the call must report 1 and leave
-// a U that is not NaN.
+// a U that is not NaN. U starts at 0, so a NaN found afterwards can only come from the call.
 TEST(SectionUtilisation, ZeroStrengthFailsWithoutDividing) {
   const double D[6] = {5000, 2000, 300, 0, 0, 0};
-  double M_R, U, pair[2];
-  int e;
+  double M_R = 0, U = 0, pair[2] = {0, 0};
+  int e = 0;
   EXPECT_EQ(Calc_Section_Utilisation(0, 10, 10, 0, D, 3, &M_R, &e, &U, pair), 1);
   EXPECT_FALSE(std::isnan(U));
   EXPECT_EQ(Call_Section_Output_Hook(1, 2, 3, 4), 0);
